The audio window's tests for a machine without sound devices never try the same thing twice in one window. A user who gets the "no microphone" verdict can run the self-test again, and can start a new recording after stopping one. Cover both: a repeated self-test must leave the same text and stored results, without duplicates, and a second recording must start and stop cleanly at a newly chosen buffer size.

The self-test case ends by checking that SelfTestButton is enabled again, so the window invites another run, but the case stops there. The data rows of stopEndsAtOnce name position 0 "smallest buffer" and position 10 "largest buffer" as separate rows, and QtTest runs the test function once per row. A fault that shows only on the second use of a window, such as a flag left set or a result stored twice, would pass unnoticed.

For the self-test, I keep the label text and the "audio" lines of services.results after the first run, call startSelfTest() again and require both to be equal to what I kept. ResultsStore replaces a line that has the same source and key, and ResultLine has a defaulted operator==, so comparing the whole vectors catches a duplicate, a changed order and a changed verdict at once. Equality alone has a weakness: a second call that silently does nothing would also satisfy it. So I then clear the store and run the self-test a third time. The lines can only come back if that run really reports. I do not compare revision(), because whether replacing a line with an identical one counts as a change is a detail of the store that this test should not fix.

For the recording, I could add a column for the number of rounds to stopEndsAtOnce, but each row would still use one buffer size, and the time limit would be mixed up with a different question. A separate test that uses one window for position 0 and then position 10 is clearer and also covers moving the slider between two recordings. While each recording runs, it checks captureRunning(), that Button2 is enabled, and that captureBacklogBytes() is 0, because the sound service promises that nothing is recorded without an input. After each stop, captureRunning() must be false and Button1 must be enabled again.

The buffer size needs care. I do not want to write sample counts into the test, because the mapping from slider position to samples belongs to the window. The row names give the order, so previousSamples starts at 0 and each round requires captureBufferSamples() to be greater than it. At position 0 any positive size passes. At position 10 the size must exceed the one just used, so a second recording that kept the old size would fail. At present, positions 0 and 10 are two rows, and nothing compares their sizes. After both rounds buffersDrawn() must still be 0.

The self-test case installs ScopedRecordingDialogs so that an unexpected message box cannot block the run. I leave out a time limit in the recording test, since the existing test is named for that question. I expect the slider handler to leave a stopped capture alone, which probably follows from its check for a running capture; if it did not, the first check after the click would still describe what the user should see.

@@ -52,6 +52,25 @@
         QVERIFY(form.SelfTestButton->isEnabled());
     }
 
+    // Trying again without a microphone gives the same verdict, and its results are not stored twice.
+    void selfTestCanBeRepeated() {
+        ScopedRecordingDialogs recorded;
+        AppServices services;
+        TSoundForm form(services);
+        form.startSelfTest();
+        const QString text = form.SelfTestLabel->text();
+        const auto lines = services.results.linesOf("audio");
+        QVERIFY(!lines.empty());
+        form.startSelfTest();
+        QVERIFY(!form.selfTestRunning());
+        QCOMPARE(form.SelfTestLabel->text(), text);
+        QVERIFY(services.results.linesOf("audio") == lines);
+        // A repeated run reports by itself: it does not lean on the lines of the run before.
+        services.results.clear();
+        form.startSelfTest();
+        QVERIFY(services.results.linesOf("audio") == lines);
+    }
+
     void stopEndsAtOnce_data() {
         QTest::addColumn<int>("position");
         QTest::newRow("smallest buffer") << 0;
@@ -73,6 +92,26 @@
         QVERIFY(!form.captureRunning());
         QVERIFY(form.Button1->isEnabled());
         QVERIFY(!form.Button2->isEnabled());
+        QCOMPARE(form.buffersDrawn(), std::uint64_t(0));
+    }
+
+    // After a stop the same window records again, with the buffer size chosen in between.
+    void recordingCanBeRepeated() {
+        AppServices services;
+        TSoundForm form(services);
+        int previousSamples = 0;
+        for (const int position : {0, 10}) {
+            form.TrackBar1->setValue(position);
+            form.Button1->click();
+            QVERIFY(form.captureRunning());
+            QVERIFY(form.Button2->isEnabled());
+            QVERIFY(form.captureBufferSamples() > previousSamples);
+            previousSamples = form.captureBufferSamples();
+            QCOMPARE(form.captureBacklogBytes(), qint64(0));
+            form.Button2->click();
+            QVERIFY(!form.captureRunning());
+            QVERIFY(form.Button1->isEnabled());
+        }
         QCOMPARE(form.buffersDrawn(), std::uint64_t(0));
     }
 
